The only ways to get a captured western-blot picture out of its page are a saved file or a report document, and its capture parameters exist there only as red pixels painted on the picture. Users who write lab notes need both on the clipboard. Right-clicking the picture should offer copying the picture, at camera size, with its current stretch and without the painted text, and copying its parameters as text headed by the experiment's name. Ctrl+C and Ctrl+Shift+C should do the same. Both entries should be greyed out unless a captured picture, or respectively its parameters, is on show.

The page shows a captured picture by decoding `mainControl->pictureBuffer` with `westernBlotScreenImage`, turning the result into a `QPixmap` and passing it to `updateLabelCam` with the overlay requested. The capture parameters come from `drawInfoOverlay`, which loads the experiment's record by name and paints the lines of `westernBlotOverlayLines` into the pixmap. After that the parameters exist on the page only as pixels. Nothing puts the picture or the parameters on the clipboard, so a user who wants them in a note has to export a file and retype six values.

The header only has to stay as it is, so I cannot add slots or members. That suits the need well enough, because `QAction` already carries everything required: a text, a shortcut, an enabled state and a data value. Two actions owned by `label_Cam`, with its context menu policy set to `Qt::ActionsContextMenu`, give the right-click menu without any event handler. File-local helpers find the actions again by object name, which keeps the frame's class declaration untouched.

For the picture I decode the buffer again when the action is triggered, rather than taking the pixmap from the label. According to the header, `updateLabelCam` fits the picture to the label, so the label's pixmap may have lost resolution and has the red text burned in. The buffer is what the histogram stretch works on and what `showPictureBuffer` displays, so decoding it gives the current stretch at the camera's own size. A `QLabel` pixmap getter also has different return types in Qt 5 and Qt 6, which is one more reason to avoid it.

The copied image is the 8-bit colour picture the page shows, not the 16-bit samples. That is right for pasting into a document, and the TIFF export stays the way to get measurable data. `westernBlotScreenImage` returns a null image when the header does not fit the buffer. The action is enabled only after the same call has succeeded, but I still test for null before touching the clipboard, because replacing the user's clipboard content with nothing would be worse than doing nothing.

For the parameters I do not want a second database read when the user copies. `drawInfoOverlay` already has the record and the lines in hand, so it can store the text as the parameter action's data while it paints. The copied text then always matches the overlay on show, including its language, because both come from the same list. Text pasted elsewhere loses its context, so the experiment's name goes on the first line.

A missing record needs care. At present `drawInfoOverlay` returns before painting when `loadByName` gives null, and that has to stay. The lines can also be empty when the record has no exposure for the picture, as the overlay header says. In both cases the text must be empty and the parameter action disabled, while the picture itself can still be copied. A heading with the name alone would look like a successful copy, so I build the text only when there are lines.

The main risk is an action that stays enabled after its picture has gone. The label is cleared when a preview starts, when an estimate starts, when a capture starts and when a picture cannot be decoded. If the actions kept their state there, Ctrl+C during the live preview would copy the last capture although the screen shows something else. Clearing the label and disabling the actions belong together, so one helper does both and replaces the plain `clear()` in these four places.

The enabling side sits at the end of `showPictureBuffer`, which paging and the stretch both go through, since each of them ends by showing the buffer. Live frames are shown without the overlay and never enable anything. The actions start out disabled, so a page that has not captured yet shows both menu entries greyed out.

Take an experiment named WestBlot_Manual2024-05-06-10-20-30 with the exposure text "300,1000," and matching gains, and picture index 1 on show. Today the six overlay lines for that picture are painted into the pixmap and the clipboard keeps whatever it held before. With the change, Ctrl+Shift+C puts seven lines of text there: the experiment's name, then the same six lines, with the exposure of the second picture.

Now take a decoded picture of 3000 by 2000 pixels in a label of 900 by 600. What the user sees is the fitted picture with the red text, and a screen grab of it gives at most 900 by 600 pixels. With the change, Ctrl+C gives an image of 3000 by 2000 pixels without the text. If the histogram panel has stretched the picture, the copied image has that stretch too, because the buffer holds the stretched samples.

The shortcuts use the default window context, so they work wherever the focus is on the page's window. A focused text field normally claims Ctrl+C for its own selection before a window shortcut gets it, so the input fields of the page should keep their usual behaviour. Whether another part of the main window already uses Ctrl+Shift+C still has to be checked; Qt would then treat the key as ambiguous and trigger neither action.

`changeEvent` already calls `retranslateUi` on a language change, but actions created in code are outside what that covers. Their texts are therefore set by a helper that runs once in the constructor and again on `LanguageChange`. The helper uses the class's `tr`, so the strings belong to the same translation context as the other messages. The Chinese translation file probably needs the two new texts; until it has them, the entries appear in English.

I considered a single action that puts both image and text on the clipboard as one `QMimeData`. The receiving program then decides which one it pastes, and many editors would take the text and drop the picture. Two entries make the choice explicit. Another toolbar button would need the form file and more room, while the context menu costs neither.

A test should find the two actions on the label and check that both are disabled before a capture and enabled after one. It should trigger the picture action after `updateHistoedImgHandle` and compare the clipboard image with `westernBlotScreenImage` of the buffer, size included. It should trigger the parameter action and compare the text with the record's name followed by `westernBlotOverlayLines`. Finally, it should start a preview again and check that both actions are disabled. The existing capture and export calls see the same pictures as before.

@@ -26,11 +26,16 @@
 #include "widgets/InitialDialog.h"
 #include "widgets/LoadingDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -44,6 +49,46 @@
 // Experiment names carry their second; a name already taken moves on to the
 // next free second, so no capture writes into an earlier one's row.
 constexpr int kNameSecondsTried = 60;
+
+// The actions of the picture label (its context menu), by object name. They
+// copy the captured picture on show and are disabled while there is none.
+constexpr char kCopyPictureAction[] = "action_CopyPicture";
+constexpr char kCopyParametersAction[] = "action_CopyParameters";
+
+QAction* addCopyAction(QWidget* picture, const char* name) {
+    QAction* action = new QAction(picture);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+
+QAction* copyAction(const QWidget* picture, const char* name) {
+    return picture->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void retranslateCopyActions(const QWidget* picture) {
+    copyAction(picture, kCopyPictureAction)
+        ->setText(WesternBlot_ImageFrame::tr("Copy Picture"));
+    copyAction(picture, kCopyParametersAction)
+        ->setText(WesternBlot_ImageFrame::tr("Copy Parameters"));
+}
+
+// Empties the label; with no captured picture on show there is nothing to
+// copy either.
+void clearPicture(QLabel* picture) {
+    picture->clear();
+    copyAction(picture, kCopyPictureAction)->setEnabled(false);
+    copyAction(picture, kCopyParametersAction)->setEnabled(false);
+}
+
+// The text "Copy Parameters" gives for the picture on show; an empty one
+// disables the action.
+void setParametersText(const QWidget* picture, const QString& text) {
+    QAction* action = copyAction(picture, kCopyParametersAction);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 }  // namespace
 
 WesternBlot_ImageFrame::WesternBlot_ImageFrame(QWidget* parent)
@@ -66,6 +111,25 @@
     stopBoundTimer->setSingleShot(true);
     stopBoundTimer->setInterval(kStopBoundMs);
     connect(stopBoundTimer, &QTimer::timeout, this, &WesternBlot_ImageFrame::stopBoundPassed);
+
+    QAction* copyPicture = addCopyAction(ui->label_Cam, kCopyPictureAction);
+    copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // From the buffer, not the label: the camera's size, the stretch on
+        // show and no parameters painted over the picture.
+        const QImage image =
+            westernBlotScreenImage(mainControl->pictureBuffer, camCtrl->imageBufferSize());
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    QAction* copyParameters = addCopyAction(ui->label_Cam, kCopyParametersAction);
+    copyParameters->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyParameters, &QAction::triggered, this, [copyParameters] {
+        QGuiApplication::clipboard()->setText(copyParameters->data().toString());
+    });
+    retranslateCopyActions(ui->label_Cam);
+    ui->label_Cam->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WesternBlot_ImageFrame::~WesternBlot_ImageFrame() {
@@ -144,7 +208,7 @@
     cancelStepAfterStop();
     previewing = true;
     firstFrame = true;
-    ui->label_Cam->clear();
+    clearPicture(ui->label_Cam);
     ui->frame_Btn->hide();
     emit updateButton(false);
     emit sig_OpenLight();
@@ -368,7 +432,7 @@
         loadingDialog = new LoadingDialog(this, tr("Estimating exposure time..."));
     }
     moveToCentre(loadingDialog);
-    ui->label_Cam->clear();
+    clearPicture(ui->label_Cam);
     ui->frame_Btn->hide();
     emit updateButton(false);
     // The estimate's reads are bounded, so its finished closes the dialog;
@@ -459,7 +523,7 @@
     moveToCentre(runningDialog);
     connect(runningDialog, &RunningDialog::stopCapThread, this,
             &WesternBlot_ImageFrame::stopCapThreadHandle);
-    ui->label_Cam->clear();
+    clearPicture(ui->label_Cam);
     // The thread may have finished already: its queued finished closes the
     // dialog from inside exec in every case. Escape does not end the
     // capture, so the dialog comes back until the thread has ended.
@@ -597,13 +661,14 @@
         westernBlotScreenImage(mainControl->pictureBuffer, camCtrl->imageBufferSize());
     if (image.isNull()) {
         qWarning() << "Captured picture" << curPictureIndex << "cannot be read.";
-        ui->label_Cam->clear();
+        clearPicture(ui->label_Cam);
         return;
     }
     camCtrl->frameWidth = static_cast<unsigned short>(image.width());
     camCtrl->frameHeight = static_cast<unsigned short>(image.height());
     QPixmap pixmap = QPixmap::fromImage(image);
     updateLabelCam(pixmap, true);
+    copyAction(ui->label_Cam, kCopyPictureAction)->setEnabled(true);
 }
 
 void WesternBlot_ImageFrame::updateHistoedImgHandle(int minInten, int maxInten) {
@@ -622,9 +687,17 @@
     const std::unique_ptr<WestblotExperiment> record =
         mainControl->westblotExperimentDB->loadByName(camCtrl->curExpName);
     if (!record) {
-        return;
-    }
-    drawWesternBlotOverlay(pix, westernBlotOverlayLines(*record, curPictureIndex));
+        setParametersText(ui->label_Cam, QString());
+        return;
+    }
+    const QStringList lines = westernBlotOverlayLines(*record, curPictureIndex);
+    // The same lines can be copied as text, under the experiment's name.
+    QString text;
+    if (!lines.isEmpty()) {
+        text = record->name + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    setParametersText(ui->label_Cam, text);
+    drawWesternBlotOverlay(pix, lines);
 }
 
 // ---- Export and report ----------------------------------------------------------
@@ -710,6 +783,7 @@
 void WesternBlot_ImageFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslateCopyActions(ui->label_Cam);
     }
     QFrame::changeEvent(event);
 }
